On Firebird and SQLite, and on the MariaDB table whose column names need quoting, the generated tables are judged by the system catalogs alone. No row goes in, so nothing proves there that a key refuses a duplicate or that a column default takes effect. The tests that do insert rows never offer the same row twice. I want each server test to put rows into its generated tables, to confirm that repeated keys are refused, and to read back what was stored. The existing catalog checks and the second-run checks must stay.

The file header says that the tests run generated scripts and compare the system catalogs with what the model asks for. It also says that only the PostgreSQL test and the first MariaDB test then insert rows. That leaves the Firebird test, the SQLite test and the MariaDB quoting test with a catalog comparison as their last word. A catalog entry shows that the server recorded an object, but it does not show that rows can go through it.

The two tests that do insert rows have a narrower gap. Each puts in one department, (1, 'D1'), and one employee, (7, 1, 'Ann'), and then goes straight to `RunAgainKeepingRows`. The view is read only after that second run. Neither test repeats a row, so a primary key that is listed but has no effect would not be noticed at this point.

Both tests spell out the same two insert statements, once in lower case and once in upper case. Giving Firebird and SQLite the same rows by copying would make four pairs of identical statements. I prefer one helper in the fixture, `InsertStaff`, next to the second-run helper. It can be static like its neighbours, because it needs only the connection.

One spelling has to suit all four servers. MariaDB can treat table names as case-sensitive, depending on its platform and settings, so the upper-case form of the present MariaDB test is the one to keep. PostgreSQL folds unquoted names to lower case and Firebird folds them to upper case, while SQLite matches names without regard to case. The PostgreSQL test therefore reaches the same tables when it switches to the upper-case text.

The helper first runs both statements, the department before the employee that names it. I let an exception from these inserts escape, as the present direct `ExecuteSQL` calls do, so a test whose rows do not go in still ends there. It then runs the same two statements again and expects each of them to throw a `std::exception`.

Catching such a general type would normally be weak, since a syntax error or a missing table would satisfy it too. Here the identical text has succeeded a moment before on the same connection, so the rows already present are the likely cause of a failure. Matching message texts would tie the helper to the wording of four servers, and I see no gain in that.

With the department row, the present PostgreSQL lines send (1, 'D1') once and move on. Under the new lines the second (1, 'D1') has to raise an error, and `select count(*) from ERG_DEPT` has to give "1". The employee (7, 1, 'Ann') is treated the same way in ERG_EMP. The count matters because an error alone does not say that the table is unchanged.

I do not name which constraint refuses the repeat. The primary key is probably what stops it, but the department code may also be covered by a unique index, and a server is free to report either one. For the purpose of the check it is enough that a complete duplicate cannot get in.

On Firebird and SQLite the view is read right after the helper. The department is inserted without a name, so "Ann@none" requires the column default to have filled in 'none' and the view to join the two rows. For Firebird I trim the employee's name, because a fixed-length column there would come back padded with blanks. I use the same query on SQLite, where the trim does no harm.

I do not extend the second run to those two servers. They are given the script in its PostgreSQL form, and the drop statements and directives of a repeated script may well contain things that they do not accept. Whether they do would have to be checked separately. Inserting and reading rows needs nothing beyond the tables and the view that the first script has already made.

The quoting test has a table of its own, `Line Items`, so the staff rows do not fit it. Its catalog check shows a primary key over `line #` and `order`, and a unique index called `key` over the columns a"b and c`d. With two columns in each key, the interesting question is whether uniqueness applies to the pair. A key that had lost its second column would refuse too much, so I want one accepted row that shares a single column with each key.

The values follow from that. The row (1, 1, 10, 20) goes in first. The row (1, 2, 10, 21) repeats the line number and the a"b value but differs in the second column of both keys, so it must be accepted. Then (1, 2, 30, 40) repeats only the primary key pair and (2, 1, 10, 20) repeats only the pair of the unique index, so each refusal tests a single key. The present lines send none of these rows.

Reading the table back in the order of `order` must give 1:1:10:20 and 1:2:10:21. This also shows that a"b and c`d hold the values meant for them. The backtick in the last name is doubled inside its quoted form, and the double quote needs only the C++ escape. A small lambda keeps the column list in one place, so the four inserts differ only in their values, and an accepted insert vouches for the syntax of a refused one.

Two comments become wrong and need to follow. The header reserves row inserts for two tests, and the fixture comment speaks of both helpers where there are now three. The comparisons with the catalogs stay as they are, and so do the view checks after the second run. The new rows need no extra cleaning up: the quoting test drops its whole database afterwards, and the PostgreSQL and MariaDB tests insert the same staff rows as today.

@@ -3,8 +3,9 @@
  * catalogs with what the model asks for. A test opens its connection, builds a document, runs the
  * script with RunPlain and then queries. A fatal failure inside a helper ends only that helper, so
  * each RunPlain call is followed by a HasFatalFailure check that stops the test before it queries
- * a half-made schema. The PostgreSQL test and the first MariaDB test then insert rows and run a
- * second script that drops and creates the tables again.
+ * a half-made schema. After the catalogs each test inserts rows, among them rows that a key has to
+ * refuse, and reads back what was stored. The PostgreSQL test and the first MariaDB test also run
+ * a second script that drops and creates the tables again, and read the view after it.
  */
 #include "ERGenerateTestSupport.h"
 #include "ERServerTestSupport.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Adds what the tests share: the model set to a type, and the second run with drops. Both helpers
-// are static and keep no state of their own.
+// Adds what the tests share: the model set to a type, the rows for its tables, and the second run
+// with drops. The helpers are static and keep no state of their own.
 class ERCreateDDLServerTest : public ERServerTest
 {
 protected:
@@ -39,6 +40,32 @@
         auto Doc = ERGenerateTest::LoadDocument(QStringLiteral("live.kqer"));
         Doc->SetRDBMSType(Type);
         return Doc;
+    }
+
+    // Puts in one department, without a name, and one employee, and then offers both rows a second
+    // time. The names are in upper case because MariaDB can tell table names apart by case; the
+    // other servers find the tables under any case as long as the names are unquoted.
+    static void InsertStaff(TKqExConnection &Connection)
+    {
+        // The department goes first, since the employee names it.
+        const QStringList ssInserts = {
+            QStringLiteral("insert into ERG_DEPT (DEPT_ID, DEPT_CODE) values (1, 'D1')"),
+            QStringLiteral("insert into ERG_EMP (EMP_ID, DEPT_ID, EMP_NAME) values (7, 1, 'Ann')"),
+        };
+        for (const QString &sInsert : ssInserts) {
+            Connection.ExecuteSQL(sInsert);
+        }
+        // The very same text has just been accepted, so what stops it now is the row that is
+        // already there. The catalogs list the keys but do not show that they act.
+        for (const QString &sInsert : ssInserts) {
+            EXPECT_THROW(Connection.ExecuteSQL(sInsert), std::exception) << sInsert.toStdString();
+        }
+        // A refused row must leave nothing behind.
+        for (const char *pszTable : {"ERG_DEPT", "ERG_EMP"}) {
+            EXPECT_EQ(Connection.Query1(QStringLiteral("select count(*) from %1").arg(QLatin1String(pszTable))),
+                QStringLiteral("1"))
+                << pszTable;
+        }
     }
 
     // The second run of the drops with if exists, in dependency order, as the
@@ -109,10 +136,9 @@
                                  "'erg_dept' and column_name = 'dept_name'")),
         QStringList({QStringLiteral("'none'::character varying")}));
 
-    // dept_name is left to its default. The view row "Ann@none" then shows both that the default
-    // took effect and that the rows outlived the second run.
-    c.ExecuteSQL(QStringLiteral("insert into erg_dept (dept_id, dept_code) values (1, 'D1')"));
-    c.ExecuteSQL(QStringLiteral("insert into erg_emp (emp_id, dept_id, emp_name) values (7, 1, 'Ann')"));
+    // InsertStaff leaves dept_name to its default. The view row "Ann@none" then shows both that
+    // the default took effect and that the rows outlived the second run.
+    InsertStaff(c);
     RunAgainKeepingRows(c, *Doc);
     EXPECT_EQ(Column(c, QStringLiteral("select emp_name || '@' || dept_name from erg_v_emp")),
         QStringList({QStringLiteral("Ann@none")}));
@@ -176,8 +202,7 @@
                                  "index_name like 'ERG%' and index_name not like '%FK%' order by 1")),
         QStringList({"ERG_DEPT_CODE_UX:0", "ERG_DEPT_IX1:1", "ERG_EMP_IX1:1", "ERG_EMP_UK:0"}));
 
-    c.ExecuteSQL(QStringLiteral("insert into ERG_DEPT (DEPT_ID, DEPT_CODE) values (1, 'D1')"));
-    c.ExecuteSQL(QStringLiteral("insert into ERG_EMP (EMP_ID, DEPT_ID, EMP_NAME) values (7, 1, 'Ann')"));
+    InsertStaff(c);
     RunAgainKeepingRows(c, *Doc);
     EXPECT_EQ(Column(c, QStringLiteral("select concat(EMP_NAME, '@', DEPT_NAME) from ERG_V_EMP")),
         QStringList({QStringLiteral("Ann@none")}));
@@ -219,6 +244,26 @@
                                  "table_name = 'Line Items' order by index_name, seq_in_index")),
         QStringList({"key:1:a\"b:0", "key:2:c`d:0", "Line Items_IX1:1:order:1", "Line Items_IX1:2:line #:1",
             "PRIMARY:1:line #:0", "PRIMARY:2:order:0"}));
+
+    // The values stand for "line #", "order", a"b and c`d, in this order. The backtick in the last
+    // name is doubled inside its quotes.
+    const auto InsertItem = [&c](const char *pszValues) {
+        c.ExecuteSQL(
+            QStringLiteral("insert into `Line Items` (`line #`, `order`, `a\"b`, `c``d`) values (%1)")
+                .arg(QLatin1String(pszValues)));
+    };
+    InsertItem("1, 1, 10, 20");
+    // Shares the first column of both keys with the row before. It is accepted only if each key
+    // covers its second column too.
+    InsertItem("1, 2, 10, 21");
+    // The first of these repeats just the primary key of a stored row, the second just the pair
+    // under the unique index, so each key has to refuse a row by itself.
+    EXPECT_THROW(InsertItem("1, 2, 30, 40"), std::exception);
+    EXPECT_THROW(InsertItem("2, 1, 10, 20"), std::exception);
+    EXPECT_EQ(Column(c,
+                  QStringLiteral("select concat_ws(':', `line #`, `order`, `a\"b`, `c``d`) from `Line Items` "
+                                 "order by `order`")),
+        QStringList({QStringLiteral("1:1:10:20"), QStringLiteral("1:2:10:21")}));
     // Takes the table with it, so no separate drop is needed.
     c.ExecuteSQL("drop database erg_quoting");
 }
@@ -261,6 +306,12 @@
                                  "where rdb$relation_name starting with 'ERG_' and rdb$index_name starting with "
                                  "'ERG_' and rdb$index_name not like '%K%' order by 1")),
         QStringList({"ERG_DEPT_CODE_UX:1", "ERG_DEPT_IX1:0", "ERG_EMP_IX1:0"}));
+
+    // The view joins the two rows, and "none" is the column default at work. The trim is there
+    // because Firebird pads columns of a fixed length with blanks.
+    InsertStaff(c);
+    EXPECT_EQ(Column(c, QStringLiteral("select trim(EMP_NAME) || '@' || DEPT_NAME from ERG_V_EMP")),
+        QStringList({QStringLiteral("Ann@none")}));
 }
 
 TEST_F(ERCreateDDLServerTest, PostgreSqlScriptRunsOnSQLiteWithoutWhatSQLiteLacks)
@@ -284,6 +335,12 @@
                                        "order by 1")),
         QStringList({"index:ERG_DEPT_CODE_UX", "index:ERG_DEPT_IX1", "index:ERG_EMP_IX1", "table:ERG_DEPT",
             "table:ERG_EMP", "view:ERG_V_EMP"}));
+
+    // sqlite_master lists only names here, so the rows have to show that the keys, the default and
+    // the view work in SQLite as well.
+    InsertStaff(c);
+    EXPECT_EQ(Column(c, QStringLiteral("select trim(EMP_NAME) || '@' || DEPT_NAME from ERG_V_EMP")),
+        QStringList({QStringLiteral("Ann@none")}));
 }
 
 } // namespace
